The timeline benchmark marks a measurement MISSED when its median goes over the bar, but the process still ends successfully, so a script or build job has to search the printed table for the word. The bar is also fixed at 8 ms, which is of little use on a machine much slower or faster than the one it suits. Add a `--check` option that makes the exit status report a missed bar, or a drag in which too few steps moved anything, and a `--bar MILLISECONDS` option that sets the limit. Without options, the output and the exit status stay as they are.

The benchmark already decides whether a result is good enough, but it only tells a human reader. `measure` compares the median with `bar` and appends `  MISSED` to the printed row. `measureDrag` prints a second kind of complaint when `steps < runs / 2`. Neither outcome is stored anywhere, and `main` runs off its end after `platform::destroyWindow(window)`, which in C++ means that it returns 0. A caller that looks at the exit status therefore cannot tell a good run from a bad one.

The second obstacle is the limit itself. `bar` is a `constexpr double` of 8, so judging a slower machine means rebuilding the program with another number. An exit status that depends on a fixed 8 ms would soon be ignored on such a machine. For that reason the two options belong together: one makes the verdict usable by a script, and the other makes the verdict fair for the machine at hand.

I keep the new exit status behind `--check` instead of always returning a failure. Someone who runs the program just to read the table gets 0 today, even with a MISSED row, and a build step may rely on that. With no arguments, `bar` still starts at 8, the printed rows keep their format, and the status is still 0. Only a caller that passes arguments sees a difference.

Take a measurement whose median is 9.4 ms. At present its row shows 8.0 in the last numeric column, followed by `  MISSED`, and the process returns 0. With `--check` the row is the same, but the process returns 1. With `--bar 12 --check` the row shows 12.0 without the mark, and if the other measurements are fine as well, the process returns 0. The comparison remains `median > bar`, so a median exactly equal to the limit still passes.

The drag warning has to count as a failure too. Half of the 200 runs is 100, so the warning appears when fewer than 100 steps changed the start of `objects[0]`. A drag step that moves nothing has probably skipped most of the work that the measurement is meant to time, so its median may look excellent. If `--check` only looked at the MISSED mark, broken dragging would pass the check as a very fast result. Setting the same `anyFailure` flag in both places avoids that, and the wording of the warning stays as it is.

A single flag is enough because the table already says which rows failed. Returning the number of failures would also be possible, but one drag can both miss the bar and move too little, so the number would need its own explanation. I also do not stop at the first failure: whoever investigates wants the complete table, so every measurement still runs and the status is decided at the very end, after the window is destroyed.

For `--bar` I use `std::strtod` and accept only a finite value above 0 with nothing after it. `strtod` returns 0 when it can convert nothing, so an empty argument is refused by the test for `bar <= 0`, while `--bar abc` is refused because its characters are left unconverted. `--bar 8ms` is refused because characters remain after the number. `nan` needs the `std::isfinite` test, since every ordering comparison with it is false and no row could ever be marked. An infinite limit would disable the check in the same way, so it is refused as well.

Unknown arguments and a `--bar` without a value are refused too. This is the one change for a caller who passes arguments today, because the present `main()` takes none and ignores them. I think refusing is right: a mistyped `--chek` that was silently ignored would make a script believe that it checks something. The options are read before any set-up, so a refused command line prints the options to standard error and returns 2 without measuring anything. The value 2 keeps a wrong command line distinguishable from a slow result, which returns 1.

Since `bar` is now set at run time, it becomes an ordinary variable, while `runs` and the window size stay `constexpr`. I leave the sample count alone, because it is not needed for a usable verdict. One detail of the output remains: the bar column has one decimal, so `--bar 2.25` is shown rounded although the comparison uses the full value. Widening the column would change the default table, and I do not want that.

Timings vary between machines, so a test should not depend on the 8 ms. A very large limit such as `--bar 100000 --check` should return 0 as long as the drags move their objects, and a tiny one such as `--bar 0.000001 --check` should mark rows and return 1. The same tiny limit without `--check` should mark rows and still return 0. Finally, `--bar`, `--bar 0`, `--bar 8ms` and an unknown word should each return 2 and print no table.

@@ -1,9 +1,15 @@
 // The timeline of a full project, 15,000 objects, in a window of 1600 x 900 pixels: redrawn whole, and one step of
 // dragging 100 selected objects with everything that step redraws. Text costs what copying its pixels costs, as it does
 // once a desktop has rendered it. Best and median of the runs in milliseconds, beside the most they may take.
+//
+// Options: --bar MILLISECONDS sets the most a median may take. --check makes the exit status 1 when a median is over
+// the bar or a drag moved too little; without it the status is 0 whatever was measured. A command line that is not
+// understood gives 2, and nothing is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,10 +34,15 @@
 
 using namespace zenlay;
 
-// Each measurement takes runs samples; bar is the median in milliseconds that a measurement may
-// take before it is marked MISSED.
+// Each measurement takes runs samples.
 constexpr int width = 1600, height = 900, runs = 200, selectedObjects = 100;
-constexpr double bar = 8;
+
+// The median in milliseconds that a measurement may take before it is marked MISSED; set by --bar.
+double bar = 8;
+// Whether the exit status tells of failures; set by --check.
+bool checkResults = false;
+// Set once a measurement is marked MISSED or too few steps of a drag moved anything.
+bool anyFailure = false;
 
 // The window draws into this buffer of width x height pixels through the canvas wrapped around it.
 std::vector<uint32_t> pixels(width* height);
@@ -113,7 +124,9 @@
   }
   std::sort(times.begin(), times.end());
   double best = times.front(), median = times[times.size() / 2];
-  std::printf("%-52s %8.3f %8.3f %6.1f%s\n", name, best, median, bar, median > bar ? "  MISSED" : "");
+  bool missed = median > bar;
+  if (missed) anyFailure = true;
+  std::printf("%-52s %8.3f %8.3f %6.1f%s\n", name, best, median, bar, missed ? "  MISSED" : "");
 }
 
 // Sends the paint message through the window procedure, which redraws the whole timeline.
@@ -142,12 +155,42 @@
   });
   // Releasing the button ends the drag, so the next measurement starts with no drag held.
   platform::user::mouse(window, platform::messageLeftUp, at, 0);
-  if (steps < runs / 2) std::printf("  only %d of %d steps moved anything\n", steps, runs);
+  // Steps that move nothing are fast, so such a median must not pass for a good one.
+  if (steps < runs / 2) {
+    anyFailure = true;
+    std::printf("  only %d of %d steps moved anything\n", steps, runs);
+  }
+}
+
+/// Sets bar and checkResults from the command line. False when an argument is unknown or the bar is not a number
+/// above 0.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--check")) {
+      checkResults = true;
+    } else if (!strcmp(argv[i], "--bar") && i + 1 < argc) {
+      // Text that is no number at all gives 0, which is refused with the rest.
+      char* end;
+      bar = std::strtod(argv[++i], &end);
+      if (*end || !std::isfinite(bar) || bar <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    std::fputs(
+        "options: [--bar MILLISECONDS] [--check]\n"
+        "  --bar    the most a median may take, above 0; 8 when left out\n"
+        "  --check  exit with 1 when a median is over the bar or a drag moved too little\n",
+        stderr);
+    return 2;
+  }
   // The host table must be in place before registerBuiltIns, which is handed it.
   environment.hostFunctions = &hostFunctions();
   environment.clip.rate = 30, environment.clip.scale = 1;
@@ -179,4 +222,5 @@
   measure("full redraw, all objects in view", repaint);
   measureDrag("drag step, all objects in view", 1);
   platform::destroyWindow(window);
-}
+  return checkResults && anyFailure ? 1 : 0;
+}
